The DMA benchmarks time one transfer shape each, so the cost of a start or of a chain tag cannot be told from the cost per byte, and chains of ref tags are not measured. normal_transfer also reads RAM where chain_of_cnt_tags has left its tags, so its workload depends on which benchmarks ran before it, and the reported byte rates are assumed rather than observed. Measure normal transfers and cnt and ref chains over several sizes, with a plain copy at each total size. Start every benchmark from zeroed RAM, and report the bytes actually handed over.

The chain benchmark builds 1000 cnt tags of 64 quadwords plus an end tag, starts VIF1 and reports one rate. The normal transfer benchmark does the same for a single run of 0xFFFF quadwords into the GIF. Each therefore gives one point on a line that has at least two unknowns: a fixed cost for starting a transfer or following a tag, and a cost per byte. If the figure moves after a change in the controller, nothing in the output says which of the two moved.

There is also a fault in the setup. The chain is written from chain_at, 0x00100000, and normal_transfer puts the same chain_at into MADR. prepare() resets the devices but leaves guest RAM as it was. In registration order the chain runs first, so the first doubleword the GIF then receives is 0x10000040, a cnt tag for 64 quadwords, and more tags follow every 1040 bytes. Run alone through a benchmark filter, the same benchmark feeds the GIF zeros only. The GIF probably decodes those two streams quite differently, so the two results are not comparable.

This would get worse with several tag sizes. A chain of one-quadword tags leaves a tag every 32 bytes, and a later chain with larger tags would carry those old tags as VIF codes. So clearing has to come with the new sizes. I clear the whole of EE RAM in prepare(), before the timed loop. That costs a 32 MiB memset for each call of a benchmark function, which lengthens the run slightly but is never inside a measurement. Clearing only the range each benchmark uses would be cheaper, but it would have to be kept in step with every address and size. Writing the pages once also means that plain_copy reads RAM that has really been touched.

For the chains, I hold the payload fixed at 64000 quadwords and vary how many quadwords each tag covers: 1, 8, 64 and 512. All four divide 64000 exactly, giving 64000, 8000, 1000 and 125 data tags. Since the bytes are equal, the difference in time between two sizes comes from the tags and from the way the data is cut up. The alternative was to keep 1000 tags and grow the data, but then only the byte cost would change between sizes, and the cost of a tag would not show as a difference. The 64-quadword case is the chain measured today, so that figure keeps its meaning.

The limits in the controller's header matter here. One chain may read at most 100000 tags, and the longest one I build has 64001 including the end tag. The gathered payload is 1,024,000 bytes, far below the 64 MiB transfer limit.

Ref tags take a different path from cnt tags, because the data lies at an address held in the upper word of the tag and the next tag follows directly after 16 bytes. I give them their own benchmark but share the builder, since everything except the layout is the same. The data starts at 0x00800000. The longest cnt chain ends with its end tag at 0x002F4000, and the ref tags are packed tighter still, so tags and referenced data never overlap. Each ref tag points just past the data of the one before it, so both kinds of chain carry the same number of zero bytes.

For a concrete case, take size 64. The first cnt tag is 0x10000040 at 0x00100000 and the second lies at 0x00100410, exactly as now. The first ref tag is 0x0080000030000040 at 0x00100000, the second lies at 0x00100010 and refers to 0x00800400. For normal transfers, size 1 hands over 16 bytes and is nearly all start cost, while 0xFFFF hands over 1,048,560 bytes as it does today.

The byte rates are currently a product of constants, so they would look healthy even if a transfer stopped early or a register no longer held its count on the second iteration. The DMA controller already offers watch_dma, which sees every buffer handed to a consumer. I install a small counter there and pass its total to SetBytesProcessed. A chain that the controller cut short would then show as a lower rate. The counter adds one indirect call and one addition per transfer, which is slightly noticeable at most for the one-quadword case and is the same for every size. prepare() installs it after resetting the devices, in case that reset also drops the watch, and sets the total back to 0.

The plain copy is described as the same bytes as both transfers, but it copies 0xFFFF quadwords while the chain moves 64000. I run it at each normal transfer size and at the chain payload, so every transfer has a floor with the same byte count. It involves no DMA, so its byte count stays computed from its size.

Two things change for anyone reading the output. The transfer and copy benchmarks gain their size as a suffix, so chain_of_cnt_tags becomes chain_of_cnt_tags/64 for today's case, and a filter anchored at the end of the old name needs adjusting. The chains also report items per second, where an item is one data tag. No assertion is needed, but a first run should confirm that the byte count per iteration is 1,024,000 for every chain, which also shows that ref tags are followed as intended.

@@ -1,4 +1,5 @@
-// The DMA controller's rate into its consumer and the cost of one access through the register map.
+// The DMA controller's rate into its consumers over transfer and tag sizes, which sets the cost of a
+// start and of a tag apart from the cost of a byte, and the cost of one access through the register map.
 // Transfers start as the game starts them, with a store to CHCR through hw_write.
 #include "native/base/guest_memory.h"
 #include "native/hw/ee_callbacks.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,59 +19,96 @@
 constexpr std::uint32_t start_normal = 0x101;
 constexpr std::uint32_t start_chain = 0x105;
 constexpr std::uint32_t chain_at = 0x00100000;
-constexpr std::uint32_t chain_tags = 1000;
-constexpr std::uint32_t tag_quadwords = 64; // 1 KiB of data a tag
+constexpr std::uint32_t ref_data_at = 0x00800000;  // behind the longest chain
+constexpr std::uint32_t chain_quadwords = 64000;   // the data of every chain, however it is cut into tags
+constexpr std::uint32_t longest_transfer = 0xFFFF; // quadwords, a little under 1 MiB
+
+constexpr std::uint64_t tag_cnt = 1; // the data follows the tag, the next tag follows the data
+constexpr std::uint64_t tag_ref = 3; // the data lies at the tag's address, the next tag follows the tag
+constexpr std::uint64_t tag_end = 7;
+
+// What the transfers since prepare() handed to their consumers.
+std::uint64_t bytes_handed_over = 0;
+
+void count_bytes(std::uint32_t, std::span<const std::uint8_t> data) {
+    bytes_handed_over += data.size();
+}
 
 void prepare() {
     if (!guest_ram)
         allocate_guest_memory();
+    // The tags of an earlier benchmark must not turn up in the data of this one.
+    std::memset(guest_ram, 0, ee_ram_size);
     qor::testing::reset_devices();
+    qor::testing::watch_dma(count_bytes);
+    bytes_handed_over = 0;
 }
 
-// 1000 cnt tags of 1 KiB each and an end tag, into VIF1 (channel 1, to the device).
-void chain_of_cnt_tags(benchmark::State& state) {
+// chain_quadwords in tags of range(0) quadwords each and an end tag, into VIF1 (channel 1, to the
+// device). An item is one tag with data.
+void run_chain(benchmark::State& state, std::uint64_t tag_id) {
     prepare();
+    const auto tag_quadwords = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t tags = chain_quadwords / tag_quadwords;
+    const std::uint64_t tag = tag_id << 28 | tag_quadwords;
     std::uint32_t at = chain_at;
-    for (std::uint32_t i = 0; i <= chain_tags; ++i) {
-        const std::uint64_t tag =
-            i == chain_tags ? std::uint64_t{7} << 28 : (std::uint64_t{1} << 28 | tag_quadwords);
-        std::memcpy(guest_ram + at, &tag, sizeof tag);
-        at += 16 + 16 * tag_quadwords;
+    std::uint32_t data = ref_data_at;
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        if (tag_id == tag_ref) {
+            write_guest(at, tag | std::uint64_t{data} << 32);
+            at += 16;
+            data += 16 * tag_quadwords;
+        } else {
+            write_guest(at, tag);
+            at += 16 + 16 * tag_quadwords;
+        }
     }
+    write_guest(at, tag_end << 28);
     hw_registers[0x10009030] = chain_at;
     for (auto _ : state) {
         hw_write(nullptr, 0x10009000, start_chain, 4);
         dma_completions.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chain_tags * tag_quadwords * 16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_handed_over));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tags);
 }
-BENCHMARK(chain_of_cnt_tags);
 
-// The longest normal transfer (65535 quadwords, a little under 1 MiB) into the GIF.
+void chain_of_cnt_tags(benchmark::State& state) {
+    run_chain(state, tag_cnt);
+}
+BENCHMARK(chain_of_cnt_tags)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+void chain_of_ref_tags(benchmark::State& state) {
+    run_chain(state, tag_ref);
+}
+BENCHMARK(chain_of_ref_tags)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// One normal transfer of range(0) quadwords into the GIF, up to the longest there is.
 void normal_transfer(benchmark::State& state) {
     prepare();
     hw_registers[gif_chcr + 0x10] = chain_at;
-    hw_registers[gif_chcr + 0x20] = 0xFFFF;
+    hw_registers[gif_chcr + 0x20] = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         hw_write(nullptr, gif_chcr, start_normal, 4);
         dma_completions.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0xFFFF * 16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_handed_over));
 }
-BENCHMARK(normal_transfer);
+BENCHMARK(normal_transfer)->Arg(1)->Arg(64)->Arg(4096)->Arg(longest_transfer);
 
-// The same bytes as one plain copy, the floor under both transfers.
+// range(0) quadwords as one plain copy, the floor under the chains and the normal transfers.
 void plain_copy(benchmark::State& state) {
     prepare();
+    const std::int64_t bytes = state.range(0) * 16;
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         buffer.clear();
-        buffer.insert(buffer.end(), guest_ram + chain_at, guest_ram + chain_at + 0xFFFF * 16);
+        buffer.insert(buffer.end(), guest_ram + chain_at, guest_ram + chain_at + bytes);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0xFFFF * 16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(plain_copy);
+BENCHMARK(plain_copy)->Arg(1)->Arg(64)->Arg(4096)->Arg(chain_quadwords)->Arg(longest_transfer);
 
 // One read or write through the map, at rows early and late in its order.
 void register_read(benchmark::State& state, std::uint32_t address) {
